When a physical drive record is copied and there is no memory for its enclosure block, the copy silently ends up with no enclosure data. It then looks exactly like a drive that has none, although the source record holds the data. Such a copy should say that the enclosure data is not available, using the marking that drive records already have for an unread enclosure status. Copying must still not throw because of this allocation. Copies that succeed, and copies of drives without enclosure data, should come out as they do today.

The assignment operator of `PhysicalDriveInfo` copies the enclosure block with a non-throwing `new`. If the target has no block and the allocation fails, `m_Enclosure` stays null and the function returns normally. `m_Unread` has already been taken over from the source by then, and nothing touches it afterwards. The result is a record with a null pointer and no sign that something was lost.

That matters because a null `m_Enclosure` has an ordinary meaning as well: the source had no enclosure data. The first branch of the present code produces exactly that state on purpose when `s.m_Enclosure` is null. A reader that tests the pointer, as the present comment demands, avoids a crash but cannot tell the two cases apart. It would probably report that the drive has no enclosure, which is wrong when the source record holds a block.

The records already have a way to express the difference. `m_Unread` is a bit set of drive values that are to be reported as not available rather than as none, and `kDriveUnreadEnclosure` is its bit for `m_Enclosure`. Setting that bit on a failed copy needs no new field and no new convention for readers. The bit so far stands for a query that got no answer, so this widens its meaning slightly, but what a reader should do with it is the same. I still have to check that a later scan clears the bit once it has read the enclosure status again; it probably does, since it has to do so for a refused query too.

I considered two other ways. Letting `new` throw would make the failure visible, but the present code deliberately avoids that, and a sort or a growing list would then fail as a whole because of one optional block. Writing a trace line would help someone reading the log but not the code that reads the record, and building the line may itself need memory at the moment when memory is short. The bit costs no allocation and travels with the record.

I move the pointer handling into a file-local helper, `CopyEnclosure`, which returns false only when a needed block could not be allocated. The rules for clearing, reusing and allocating stay as they are, and the assignment only has to decide what a failure means. The order is important: the bit has to be set after `m_Unread = s.m_Unread`, because that line would otherwise overwrite it. The call sits below that line, and the comment there says why.

Take a source with a block and `m_Unread` equal to 0, assigned to a fresh record while the allocation fails. Today the target ends with a null `m_Enclosure` and `m_Unread` 0. With the change it ends with a null `m_Enclosure` and `m_Unread` 32, the value of `kDriveUnreadEnclosure`. If the source's `m_Unread` is 1, the target gets 33 instead of 1, so bits from the source survive. When the allocation succeeds, the target has its own copy of the block and the source's `m_Unread` unchanged, as now.

The other cases follow from the same code. A target that already owns a block does not allocate, so it cannot fail and never gets the extra bit. A source without a block clears the target's, and the helper returns true, so no bit is added. If a marked copy is copied again, its null pointer and its bit both go to the next record, so the loss is not forgotten along the way. A later assignment from an intact source replaces `m_Unread` first, which drops the old mark unless the allocation fails again. The copy constructor goes through the assignment and gets all of this without a change of its own.

A test should make the non-throwing allocation fail once, then check the null pointer, the added bit and the preserved source bits, and that nothing is thrown. It should also pin down that a successful copy, a reused block and a source without a block leave `m_Unread` equal to the source's. Forcing the failure probably needs a replaced `operator new` in the test binary, and whether that reaches this code depends on how the test is linked.

@@ -143,6 +143,26 @@
   return *this;
 }
 
+namespace {
+
+// Gives `target` its own copy of the enclosure block `source`, or no block when `source` is null.
+// A block already owned is overwritten in place, so only a record without one allocates. Returns
+// false when that allocation fails: nothing is thrown and `target` stays null, so the caller has
+// to record that the data is missing.
+bool CopyEnclosure(vormlib::BrevixSafteChannelInfo*& target, const vormlib::BrevixSafteChannelInfo* source) {
+  if (source == nullptr) {
+    delete target;
+    target = nullptr;
+    return true;
+  }
+  if (target == nullptr) target = new (std::nothrow) vormlib::BrevixSafteChannelInfo;
+  if (target == nullptr) return false;
+  *target = *source;
+  return true;
+}
+
+}  // namespace
+
 // m_Enclosure has to start null, because both assignment and the destructor act on whatever
 // pointer they find. m_SpyLost and m_Unread get their defaults in the header.
 PhysicalDriveInfo::PhysicalDriveInfo()
@@ -171,8 +191,10 @@
 // decide whether to allocate, reuse or delete.
 PhysicalDriveInfo::PhysicalDriveInfo(const PhysicalDriveInfo& src) : PhysicalDriveInfo() { *this = src; }
 
-// Copies deeply, so each record owns its own enclosure block. The class declares no move
-// operations, so sorting or growing a list of drives also comes through these copies.
+// Copies deeply, so each record owns its own enclosure block. If there is no memory for that block,
+// the copy has a null m_Enclosure and kDriveUnreadEnclosure set in m_Unread; readers must test the
+// pointer. The class declares no move operations, so sorting or growing a list of drives also comes
+// through these copies.
 PhysicalDriveInfo& PhysicalDriveInfo::operator=(const PhysicalDriveInfo& s) {
   if (this == &s) return *this;
   m_Adapter = s.m_Adapter;
@@ -201,17 +223,11 @@
   for (int i = 0; i < 3; ++i) m_AdvancedData[i] = s.m_AdvancedData[i];
   m_SpyLost = s.m_SpyLost;
   m_Unread = s.m_Unread;
-  // A source without enclosure data must also clear the target's, or the old drive's block would
-  // stay attached to the new values.
-  if (s.m_Enclosure == nullptr) {
-    delete m_Enclosure;
-    m_Enclosure = nullptr;
-  } else {
-    // A block already owned is overwritten in place. If a new one cannot be allocated, nothing is
-    // thrown and the copy ends with a null m_Enclosure, so readers must test the pointer.
-    if (m_Enclosure == nullptr) m_Enclosure = new (std::nothrow) vormlib::BrevixSafteChannelInfo;
-    if (m_Enclosure != nullptr) *m_Enclosure = *s.m_Enclosure;
-  }
+  // A source without enclosure data also clears the target's, or the old drive's block would stay
+  // attached to the new values. A block lost for lack of memory is marked as not available, since
+  // the null pointer alone would mean that the drive has none. The mark has to come after m_Unread
+  // is taken over from the source, which would erase it.
+  if (!CopyEnclosure(m_Enclosure, s.m_Enclosure)) m_Unread |= kDriveUnreadEnclosure;
   return *this;
 }
 
